MultiByteToWideChar and WideCharToMultiByte read every code page as Latin-1, even when the caller passes CP_UTF8. UTF-8 text is therefore widened to one wrong character per byte, and characters above U+00FF come back as the default byte.

Calls with CP_UTF8 should convert real UTF-8 in both directions, including characters above U+FFFF. Each byte that begins no well-formed character, and each unpaired surrogate, should become U+FFFD. Size queries and too-small targets should behave as they do now. For CP_UTF8 the default byte goes unused, and usedDefault reports FALSE. Other code pages must stay Latin-1.

Both conversion functions discard codePage with a void cast, and the comment at the top states the rule that follows: byte n is U+00nn, and a character above U+00FF has no byte but the default one. That rule is a reasonable simplification for the ANSI code pages, but it is wrong for CP_UTF8. A caller that passes CP_UTF8 names an exact encoding, and today it gets a successful return with the wrong text, so nothing tells it that the conversion went astray.

Two inputs show the damage. The bytes C3 A9 with a NUL, passed to MultiByteToWideChar with a count of -1, are three bytes, so the answer today is 3 and the units are U+00C3, U+00A9 and the NUL. They should be U+00E9 and the NUL, with an answer of 2. In the other direction, U+20AC with its NUL gives '?' and a NUL today when no default byte is passed. The answer is 2 and usedDefault is TRUE. In UTF-8 the result should be E2 82 AC 00, with an answer of 4 and usedDefault FALSE.

The Latin-1 code relies on one source unit giving one target unit: a size query in MultiByteToWideChar simply returns count. UTF-8 breaks that equality, so a size query has to walk the text. I could rewrite the existing loops to serve both encodings, but then the Latin-1 path, which must not change, would be reworked for no gain. I prefer to branch on CP_UTF8 right after the arguments are validated and leave the code below the branch alone. The ERROR_INVALID_PARAMETER checks and the NUL counting for -1 then apply to both encodings.

The new loops count every output unit and store only those whose index is below targetCount. With targetCount 0 nothing is stored and the total is the size. With a target that is too small, the first targetCount units are written, ERROR_INSUFFICIENT_BUFFER is set and 0 is returned, which is the contract the existing comment describes. The consequence is that a failed call may leave part of a multi-byte character, or half a surrogate pair, at the end of the target. That is acceptable because the return value already says the output is incomplete.

Decoding needs care with malformed input. The lead byte gives a length of 1 to 4, and the character is accepted only if that many bytes remain and every following byte is a continuation byte. The value must also be no overlong form, no surrogate and no more than 0x10FFFF. Subtracting the lead mark, instead of masking it off, lets the same range check reject bytes that are not leads. A stray 0x80 to 0xBF wraps to a huge unsigned value, and 0xF8 or above ends past 0x10FFFF. In every rejected case one byte is consumed and yields U+FFFD, so decoding resumes at the very next byte. A truncated E2 82 therefore gives two U+FFFD. Windows may group such a fragment into a single replacement, but one per byte is simple to state and loses no valid text that follows.

Encoding has one awkward case of its own, the surrogates. A high surrogate followed by a low one within the count combines into one character of four bytes, and any other surrogate becomes U+FFFD, which is EF BF BD. The check that another unit remains comes before that unit is read, so a high surrogate in the last position does not read beyond an explicit count.

WideCharToMultiByte also takes defaultByte and usedDefault. Windows expects both to be NULL with CP_UTF8, but these calls are accepted today, and I see no reason to start refusing them. Every character has UTF-8 bytes, so the default byte has no role, and usedDefault is set to FALSE, even when an unpaired surrogate was replaced. It is set before the conversion, so it also holds a value when the target turns out too small. The flags remain ignored, as they are now.

Two comments become untrue and must follow the code: the one at the top, and the one above IsDBCSLeadByteEx, which argues from a Latin-1 reading alone. Its answer of FALSE remains right, since a UTF-8 lead byte is not the lead of a double-byte pair. If another part of the library reports which code pages are valid, it still has to be checked for whether it admits CP_UTF8.

Tests should pin down the two examples above and U+1F600, which is F0 9F 98 80 in UTF-8 and D83D DE00 in 16-bit units, in both directions. They should also cover a size query against the real conversion, a target one unit too small, an overlong C0 80, the truncated E2 82 and a lone surrogate. A Latin-1 call on C3 A9 that still yields two characters guards the other code pages.

@@ -1,12 +1,80 @@
-/* Code pages. Every code page is read as Latin-1: byte n is U+00nn, and a character above U+00FF
-   has no byte but the default one. */
+/* Code pages. CP_UTF8 is converted as UTF-8. Every other code page is read as Latin-1: byte n is
+   U+00nn, and a character above U+00FF has no byte but the default one. */
 #include "kernel32_private.h"
 
 /* kMaxCount caps the NUL scan at the largest count an int holds, so a string with no NUL within it
    counts as kMaxCount. */
-enum { kLatin1Last = 0xFF, kMaxCount = 0x7FFFFFFF };
+enum { kLatin1Last = 0xFF, kMaxCount = 0x7FFFFFFF, kReplacement = 0xFFFD };
 
 static const char kDefaultByte = '?';
+
+/* The high bits of a UTF-8 character's first byte, by the character's length in bytes. */
+static const BYTE kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+/* Reads the UTF-8 character at `text`, where `left` bytes remain, into `point` and returns the
+   bytes it takes. A byte that begins no well-formed character is taken alone, as U+FFFD. */
+static int ReadUtf8(LPCCH text, int left, DWORD* point) {
+    static const DWORD kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; /* by length; less is overlong */
+    DWORD lead = (BYTE)text[0];
+    int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    /* A byte that can lead nothing (0x80 to 0xBF, 0xF8 and up) ends above 0x10FFFF. */
+    DWORD value = lead - kLeadMark[length];
+    *point = kReplacement;
+    if (length > left) return 1;
+    for (int at = 1; at < length; ++at) {
+        if (((BYTE)text[at] & 0xC0) != 0x80) return 1;
+        value = (value << 6) | ((BYTE)text[at] & 0x3F);
+    }
+    if (value < kLeast[length] || value > 0x10FFFF) return 1;
+    if (value >= 0xD800 && value <= 0xDFFF) return 1;
+    *point = value;
+    return length;
+}
+
+/* MultiByteToWideChar for UTF-8, its arguments already checked. */
+static int WidenUtf8(LPCCH source, int count, LPWSTR target, int targetCount) {
+    int units = 0;
+    for (int at = 0; at < count;) {
+        DWORD point;
+        at += ReadUtf8(source + at, count - at, &point);
+        if (point > 0xFFFF) {
+            /* The high surrogate: 0xD7C0 is 0xD800 - (0x10000 >> 10). */
+            if (units < targetCount) target[units] = (WCHAR)(0xD7C0 + (point >> 10));
+            ++units;
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        if (units < targetCount) target[units] = (WCHAR)point;
+        ++units;
+    }
+    if (targetCount == 0 || units <= targetCount) return units;
+    SetErrorCode(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+}
+
+/* WideCharToMultiByte for UTF-8, its arguments already checked. An unpaired surrogate is written
+   as U+FFFD. */
+static int NarrowUtf8(LPCWCH source, int count, LPSTR target, int targetCount) {
+    int bytes = 0;
+    for (int at = 0; at < count;) {
+        DWORD point = source[at++];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            BOOL paired = point < 0xDC00 && at < count && source[at] >= 0xDC00 &&
+                          source[at] <= 0xDFFF;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (source[at++] - 0xDC00)
+                           : kReplacement;
+        }
+        int length = point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+        /* Six bits to each byte after the first, the highest bits first. */
+        for (int after = length - 1; after >= 0; --after, ++bytes) {
+            DWORD bits = point >> (6 * after);
+            bits = after == length - 1 ? kLeadMark[length] | bits : 0x80 | (bits & 0x3F);
+            if (bytes < targetCount) target[bytes] = (char)bits;
+        }
+    }
+    if (targetCount == 0 || bytes <= targetCount) return bytes;
+    SetErrorCode(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+}
 
 /* The characters of a string of `count` units (-1: up to and with its NUL), or -1 when the count
    is invalid. */
@@ -30,13 +98,13 @@
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH source, int sourceCount,
                                LPWSTR target, int targetCount) {
-    (void)codePage;
     (void)flags;
     int count = source != NULL ? NarrowCount(source, sourceCount) : -1;
     if (count < 0 || targetCount < 0 || (target == NULL && targetCount != 0)) {
         SetErrorCode(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (codePage == CP_UTF8) return WidenUtf8(source, count, target, targetCount);
     /* A targetCount of 0 asks only for the size: for "hi" with -1 the answer is 3. */
     if (targetCount == 0) return count;
     /* When the target is too small, its first targetCount units are still written before the call
@@ -54,12 +122,16 @@
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH source, int sourceCount,
                                LPSTR target, int targetCount, LPCCH defaultByte,
                                LPBOOL usedDefault) {
-    (void)codePage;
     (void)flags;
     int count = source != NULL ? WideCount(source, sourceCount) : -1;
     if (count < 0 || targetCount < 0 || (target == NULL && targetCount != 0)) {
         SetErrorCode(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    if (codePage == CP_UTF8) {
+        /* Every character has UTF-8 bytes, so the default byte is never used. */
+        if (usedDefault != NULL) *usedDefault = FALSE;
+        return NarrowUtf8(source, count, target, targetCount);
     }
     /* The caller's default byte, if given, stands for every unit above U+00FF. */
     char missing = defaultByte != NULL ? *defaultByte : kDefaultByte;
@@ -80,7 +152,8 @@
     return count;
 }
 
-/* In this Latin-1 reading every byte is a whole character, so no byte leads a double-byte pair. */
+/* No code page here is a double-byte one: in Latin-1 every byte is a whole character, and the first
+   byte of a longer UTF-8 character does not count as the lead of a double-byte pair. */
 BOOL WINAPI IsDBCSLeadByteEx(UINT codePage, BYTE byte) {
     (void)codePage;
     (void)byte;
